The T1/E1 controller model lets settings change a unit's status even when the unit could not take them. SETs and configuration blocks act on a unit whose DIP switches have management disabled, and settings for a line number that the board does not have still reach the status block. A driver that sends such settings therefore looks correct in the simulator. Please make the model honour the management switch and the board's real number of lines: these settings should leave the status unchanged, and a block for an unmanaged unit should not mark it configured. Managed units and existing lines must behave as today.

The simulator is useful here because a driver reads back what it set. That only tells us something if the model ignores what the hardware has no way to accept. At present `t1e1_take_set` checks that the value is not empty, picks `local` or `peer` from the command, and goes straight on to decode the number. The management bit of the DIP byte plays no part in this. `t1e1_take_config` likewise opens its `block_settings` entry without looking at the switches, and it ends by setting `MARK_CPE` or `MARK_CO` in the module's status block.

The line number has a similar gap. The present code accepts any line from 1 to 4, and the block path compares against `MAX_LINES`, which is also 4. Both are fixed limits, although the extenders carry a single line. Take a board with one line whose `t1e1_first_line` is 2. A SET with number 0x83 gives 3 - 2 + 1 = 2, so `pair` points at the status bytes of a second line that does not exist. With the new check, 2 is greater than the board's one line and the SET returns before `pair` is formed. Number 0x82 still gives line 1 and works as before.

A number below the first line is also mishandled. On the same board, 0x81 gives line 0, so `pair` is null although the number carries `TDM_NUMBER`. The cases after it probably read a null `pair` as the Ethernet port, so a setting for a missing line could end up on the copper port. I therefore separate the two meanings: `tdm` says that the number names a line, and a line outside the board's range ends the SET. After that, a null `pair` can only mean a number without `TDM_NUMBER`.

For the line count I want the board table rather than another constant, since its entries already have a `lines` field. The block object knows its `t1e1_trunk` but not its board id, and adding a member would mean changing the class declaration for one number. Looking the count up by trunk port avoids that. It relies on boards with the same trunk port having the same number of lines, so I state that in the comment on `t1e1_lines_of`; anyone who extends the table has to keep it true. An unknown trunk port gives 0 lines, which refuses every line number. `MAX_LINES` then has no purpose and goes away.

For the management switch I read the DIP byte of the unit concerned at the moment a setting arrives, instead of remembering it from placement. Each unit has its own general status in memory, and tests can change that memory while the module runs, so a switch flipped there takes effect at the next setting. It also keeps the two ends independent: an unmanaged peer does not stop the module itself from taking its SETs.

In `t1e1_take_config` the check comes after `block_settings.emplace_back()`. The list is described as what each block set, so a test may well match its entries to the blocks received by position. An empty entry keeps that correspondence and says truthfully that the block set nothing. Returning at that point also skips the mark, so the unit goes on looking unconfigured. A driver that waits for the mark will probably keep waiting or send the block again, which is exactly the mistake the simulator ought to expose.

In the block loop, only the upper bound changes. With first line 2 and one line, a port item for port 4 gives 4 - 2 = 2, which passes today because 2 is below 4 and is skipped in future because 2 is not below 1. Port 2 gives 0 and is still taken. Port 1 gives -1, so it still passes this bound as a port before the lines.

Tests should pin down an unmanaged module whose pairs and mark stay put after a SET and a block, with one empty `block_settings` entry, and the same module with the switch on taking both. On a one-line board, numbers 0x81 and 0x83 should leave the status block unchanged while 0x82 works. A four-line board should still accept its fourth line and refuse a fifth. I leave the acknowledgement of these requests alone, because it is not decided in these functions.

@@ -10,6 +10,9 @@
 // A configuration block sets what its port items hold, as their
 // SETs would, and marks the CO or CPE configured (block byte 9 bits 3 and
 // 1).  A multiplexer in two slots is placed once, in its own slot.
+// A unit takes only what it could: with its management switch off neither
+// SETs nor blocks change its status or mark it configured, and settings of
+// a line the board does not have are ignored.
 #include "simhw/modules/rm.h"
 
 #include "simhw/chassis.h"
@@ -66,9 +69,25 @@
 constexpr uint8_t CFG_PORT_TYPE = 0x31;
 constexpr size_t ITEM_TYPE = 0, ITEM_PORT = 5, ITEM_ENABLE = 6, ITEM_ANEG = 11, ITEM_LINE = 13;
 constexpr uint8_t ITEM_ENABLED = 0x80, ITEM_AMI = 0x80, ITEM_CABLE = 0x07;
-constexpr int MAX_LINES = 4;
 constexpr uint32_t MARK_BYTE = SIM_RM_LOCREM + 9;  // bit 3 the CO configured, bit 1 the CPE
 constexpr uint8_t MARK_CO = 0x08, MARK_CPE = 0x02;
+
+// The number of lines of the boards with this trunk port (boards that share
+// a trunk port have the same number of lines), 0 for none.
+int t1e1_lines_of(int trunk)
+{
+    for (const t1e1_board &b : t1e1_boards)
+        if (b.trunk == trunk)
+            return b.lines;
+    return 0;
+}
+
+// Whether the unit's management switch is on, as its general status shows
+// it now.
+bool t1e1_managed(sim_rm_unit &u)
+{
+    return (u.at(GEN_DIP) & DIP_MANAGED) != 0;
+}
 
 }  // namespace
 
@@ -106,10 +125,16 @@
     if (s.value.empty())
         return;
     sim_rm_unit &u = s.cmd == SET_LOCAL ? local : peer;
+    if (!t1e1_managed(u))
+        return;
     uint8_t number = s.value[0];
-    int line = (number & TDM_NUMBER) ? (number & 0x7F) - t1e1_first_line + 1 : 0;
+    const bool tdm = (number & TDM_NUMBER) != 0;
+    const int line = tdm ? (number & 0x7F) - t1e1_first_line + 1 : 0;
+    if (tdm && (line < 1 || line > t1e1_lines_of(t1e1_trunk)))
+        return;
     bool on = s.value.size() > 1 && s.value[1] != 0;
-    uint8_t *pair = line >= 1 && line <= 4 ? &u.at(LINE_PAIRS + 2 * static_cast<uint32_t>(line - 1)) : nullptr;
+    // Null: the number names an Ethernet port.
+    uint8_t *pair = tdm ? &u.at(LINE_PAIRS + 2 * static_cast<uint32_t>(line - 1)) : nullptr;
     bool e1 = (u.at(GEN_DIP) & DIP_E1) != 0;
     switch (s.id) {
     case ID_ENABLE:
@@ -171,6 +196,11 @@
     const bool cpe = (block[CFG_ROLE] & CFG_ROLE_CPE) != 0;
     const uint8_t cmd = cpe ? SET_PEER : SET_LOCAL;
     std::vector<sim_rm_set> &settings = block_settings.emplace_back();
+    // An unmanaged unit takes nothing of the block: its entry stays empty
+    // and the unit is not marked configured.
+    if (!t1e1_managed(cpe ? peer : local))
+        return;
+    const int lines = t1e1_lines_of(t1e1_trunk);
     auto take = [&](sim_rm_set s) {
         t1e1_take_set(s);
         settings.push_back(std::move(s));
@@ -178,7 +208,7 @@
     for (size_t at = CFG_SLOT_ITEM; at + CFG_PORT_ITEM <= block.size(); at += CFG_PORT_ITEM) {
         const uint8_t *item = block.data() + at;
         const int port = item[ITEM_PORT];
-        if (item[ITEM_TYPE] != CFG_PORT_TYPE || port < 1 || port == t1e1_trunk || port - t1e1_first_line >= MAX_LINES)
+        if (item[ITEM_TYPE] != CFG_PORT_TYPE || port < 1 || port == t1e1_trunk || port - t1e1_first_line >= lines)
             continue;
         const bool line = port >= t1e1_first_line;
         const uint8_t number = static_cast<uint8_t>(line ? port | TDM_NUMBER : port);
